The line style tests leave gaps around engine indices. The loading test is named for keeping the active style, yet it never makes another style active or looks at it afterwards. Nothing draws with a converted id and converts the result back. The cleanup of foreign styles is not tried with neighbouring ones in front of the table's styles and another behind them. No test loads the styles into two open documents. Please cover these cases and keep the existing checks. A wrong index would silently draw lines in the wrong style.

The test LoadingNamesStylesAndKeepsTheActiveOne promises two things in its name, but its opening lines serve only the first. They prepare the list, check that style 0 is called Continuous, load the table and check that no error was reported. No style is made active between those steps, so the claim about the active one rests on the name alone.

That matters because CaricaStiliLinee creates several engine styles in a row, and LineStyles.h says that the active style stays as it was. If loading left the last created style active, the present opening lines would still pass. The user would see the fault only later, when new lines come out in a style nobody chose.

To observe the active style I need something the engine reports. The calls in vl.h set the active line style but offer no plain way to ask for it. A new line takes the active style, however, and its EntLineStyle property can be read. A small fixture helper, StileAttivo, can therefore draw a line and return its style index, and it needs nothing beyond calls the tests already make.

The style I activate should not be style 0, because a loader that resets to the default would then go unnoticed. It should not be a table style either, so that the expected index belongs to something loading does not touch. I add HIDDEN2 after PreparaStiliLinee, assert that its index is above 0 and make it active. After loading I expect a new line to carry that index. Assuming the new document holds only its default style, HIDDEN2 gets index 1, and a loader that ended on the zone style would give 4 instead. I then return to style 0, so that the rest of the test runs with the default style active, as it does today.

In Conversions, the lines around the query for index 99 exercise the two functions separately. The program combines them with an entity in between: an id becomes an index, a line carries that index, and the index becomes an id again. The result is not always the id that went in, and this is worth writing down because it is easy to mistake for a bug.

Id 5 shows it. Its row is named dashed and shares the engine style of row 2, so the line drawn with it converts back to 2. Id 1 is CONTINUOUS, which shares style 0 in English and therefore comes back as 0. Id 6 has no name and falls back to the default, so it also gives 0. Ids 0, 2, 3 and 4 return unchanged. A table of seven expected ids, run through StileAttivo, states this compactly, and the existing check that no error was reported then covers the round trip too.

The import test has a loop that compares the engine's name at each stored index with the name in the list, for elements 2 to 6. This is the check I want after every load or cleanup, so I move it into the fixture as VerificaNomi rather than copying it. The bounds and the comparison without regard to case stay as they are, and the comment explaining them goes along. I also require the list to have exactly 7 elements before indexing it, and I trace the element number so that a failure says which row is wrong.

The same test collects all engine names by position. I give that a helper as well, NomiMotore, because the cleanup needs the same view. The comment there refers to the loop below, which is about to disappear, so it has to name VerificaNomi instead. The expected four names are not affected.

For the cleanup, the present import case ends with Dashed followed directly by DOT, where HIDDEN2 was, so only one style is taken out there. The case with A and B has neighbouring foreign styles, but it runs without the table, so no row's index has to follow. A cleanup that renews indices by subtracting one needs both conditions at once to be caught.

I therefore put HIDDEN2 and PHANTOM2 before loading and CENTER2 after it. In a document that starts with only the default style, DASHED, DOT and the zone style stand at 3, 4 and 5, with CENTER2 at 6. After the cleanup the engine should hold Continuous, DASHED, DOT and Usable zone line, so the zone style is at 3. I assert the name sequence, the names behind the stored indices, and that id 4 and index 3 convert into each other. Those expectations depend only on the final order, not on how many styles the document had at first.

I considered checking also that a line already drawn in DOT follows the shift. That depends on how the engine treats entities when vlStLineDelete runs, and LineStyles.h promises only that the list's indices are renewed. I would want to check that in the engine before fixing it in a test here, so I leave it out.

The last case concerns two open documents. Each engine call acts on the active document, and the list belongs to one document, so the same id can have different indices. With HIDDEN2 only in the first document, id 4 must convert to an index one higher there than in the second. After cleaning up the second, I switch back and expect HIDDEN2 to be still present and the first list to match its own engine styles. Should loading or cleanup keep state across documents, this case would show it.

I keep the foreign styles of the new cases unused and inactive when they are deleted. Deleting a style that is active or in use raises separate questions, and the import test already moves line b off HIDDEN2 before its cleanup for that reason. All new expectations follow from the contracts in LineStyles.h and from results the tests already establish, so the program itself should need no change.

@@ -38,14 +38,44 @@
         vlPropGet(cad::prop::LineStyleName, i, n);
         return n;
     }
+
+    // The names of all the engine's styles, in index order.
+    static QStringList NomiMotore()
+    {
+        QStringList nomi;
+        for (int i = 0; i < vlStLineCount(); ++i)
+            nomi << Nome(i);
+        return nomi;
+    }
+
+    // The index of the active style, seen through a new line, which takes it.
+    static int StileAttivo() { return vlPropGetInt(cad::prop::EntLineStyle, vlAddLine(0, 0, 1, 0)); }
+
+    // Checks that the stored index of each named row leads to the engine style of that name. Stops
+    // at 6 because element 7, the row without a name, has no engine style. Case is ignored since
+    // the engine keeps the first spelling: Dashed, say, where the table has DASHED.
+    static void VerificaNomi(const Lista1<StileLinea>& stili)
+    {
+        ASSERT_EQ(stili.size(), 7);
+        for (int k = 2; k <= 6; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Nome(stili[k].IndStile).compare(stili[k].NomeStile, Qt::CaseInsensitive), 0);
+        }
+    }
 };
 
 TEST_F(GraficaLineStylesTest, LoadingNamesStylesAndKeepsTheActiveOne)
 {
     PreparaStiliLinee(pannello.StiliLinee);
     EXPECT_EQ(Nome(0), QStringLiteral("Continuous"));  // message 264
+    // Neither the default nor a style of the table, so that a reset to either would show.
+    const int attivo = vlStLineAdd(QStringLiteral("HIDDEN2"), QStringLiteral("1,-1"));
+    ASSERT_GT(attivo, 0);
+    vlStLineActive(attivo);
     CaricaStiliLinee(pannello.StiliLinee);
     EXPECT_TRUE(errori.isEmpty()) << errori.join(u'\n').toStdString();
+    EXPECT_EQ(StileAttivo(), attivo);
+    vlStLineActive(0);
     ASSERT_EQ(pannello.StiliLinee.size(), 7);
     struct Atteso {
         int id;
@@ -85,6 +115,14 @@
     EXPECT_EQ(indFromIDstile(pannello.StiliLinee, 77), 0);
     EXPECT_EQ(IDFromIndStile(pannello.StiliLinee, pannello.StiliLinee[5].IndStile), 4);
     EXPECT_EQ(IDFromIndStile(pannello.StiliLinee, 99), 0);
+    // From an id to a line drawn in its style and back. Rows that share an engine style come back
+    // as the first of them: 1 as the default style, 5 as 2. Row 6 has only the default style.
+    const int ritorno[] = {0, 0, 2, 3, 4, 2, 0};
+    for (int id = 0; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        vlStLineActive(indFromIDstile(pannello.StiliLinee, id));
+        EXPECT_EQ(IDFromIndStile(pannello.StiliLinee, StileAttivo()), ritorno[id]);
+    }
     EXPECT_TRUE(errori.isEmpty());
 }
 
@@ -108,22 +146,16 @@
     EXPECT_EQ(vlPropGetInt(cad::prop::EntLineStyle, a), dashedUpper);
     EXPECT_EQ(vlPropGetInt(cad::prop::EntLineStyle, b), 0);  // unknown name: the default style
     CancellaStliliNonDaDB(pannello.StiliLinee);
-    QStringList nomi;
     // The names are read by position after the deletion: DOT now directly follows Dashed, where
-    // HIDDEN2 was. The list must follow such shifts, which the loop below checks through the
-    // stored indices.
-    for (int i = 0; i < vlStLineCount(); ++i)
-        nomi << Nome(i);
+    // HIDDEN2 was. The list must follow such shifts, which VerificaNomi checks through the stored
+    // indices.
+    const QStringList nomi = NomiMotore();
     // In English the default style's name (message 264) is the first row's
     // name too: that row shares style 0.
     EXPECT_EQ(nomi, (QStringList{QStringLiteral("Continuous"), QStringLiteral("Dashed"), QStringLiteral("DOT"),
                                  QStringLiteral("Usable zone line")}));
     EXPECT_EQ(pannello.StiliLinee[2].IndStile, 0);
-    // Stops at 6 because element 7, the row without a name, has no engine style. Case is ignored
-    // since the engine keeps Dashed where the table says DASHED.
-    for (int k = 2; k <= 6; ++k)
-        EXPECT_EQ(Nome(pannello.StiliLinee[k].IndStile).compare(pannello.StiliLinee[k].NomeStile, Qt::CaseInsensitive),
-                  0);
+    VerificaNomi(pannello.StiliLinee);
     EXPECT_EQ(vlPropGetInt(cad::prop::EntLineStyle, a), 1);
 }
 
@@ -137,3 +169,39 @@
     CancellaStliliNonDaDB(pannello.StiliLinee);
     EXPECT_EQ(vlStLineCount(), 1);
 }
+
+TEST_F(GraficaLineStylesTest, CleanupRenewsTheIndicesOfShiftedStyles)
+{
+    // Two foreign styles stand side by side before the table's and a third one after them.
+    vlStLineAdd(QStringLiteral("HIDDEN2"), QStringLiteral("1,-1"));
+    vlStLineAdd(QStringLiteral("PHANTOM2"), QStringLiteral("2,-1"));
+    PreparaStiliLinee(pannello.StiliLinee);
+    CaricaStiliLinee(pannello.StiliLinee);
+    vlStLineAdd(QStringLiteral("CENTER2"), QStringLiteral("3,-1"));
+    CancellaStliliNonDaDB(pannello.StiliLinee);
+    EXPECT_EQ(NomiMotore(), (QStringList{QStringLiteral("Continuous"), QStringLiteral("DASHED"), QStringLiteral("DOT"),
+                                         QStringLiteral("Usable zone line")}));
+    VerificaNomi(pannello.StiliLinee);
+    EXPECT_EQ(indFromIDstile(pannello.StiliLinee, 4), 3);
+    EXPECT_EQ(IDFromIndStile(pannello.StiliLinee, 3), 4);
+}
+
+TEST_F(GraficaLineStylesTest, EachDocumentHasItsOwnIndices)
+{
+    // Only the first document has HIDDEN2, which pushes the table's styles one place on there.
+    vlStLineAdd(QStringLiteral("HIDDEN2"), QStringLiteral("1,-1"));
+    PreparaStiliLinee(pannello.StiliLinee);
+    CaricaStiliLinee(pannello.StiliLinee);
+    ASSERT_NE(vlFileNew(nullptr, QString()), doc);
+    Lista1<StileLinea> altri;
+    PreparaStiliLinee(altri);
+    CaricaStiliLinee(altri);
+    VerificaNomi(altri);
+    EXPECT_EQ(indFromIDstile(pannello.StiliLinee, 4), indFromIDstile(altri, 4) + 1);
+    // Cleaning up the second document leaves the first one as it was.
+    CancellaStliliNonDaDB(altri);
+    vlDocSetActive(doc);
+    ASSERT_EQ(vlDocGetActive(), doc);
+    EXPECT_TRUE(NomiMotore().contains(QStringLiteral("HIDDEN2")));
+    VerificaNomi(pannello.StiliLinee);
+}
